When a test's script and the program disagree, the failure text says too little to find the cause. An unexpected file dialog is reported without its kind, its file name or its filter. A step left over at the end shows just its text, so a cancelled dialog shows nothing at all, and the same question scripted with two answers looks identical. Failures over a request should identify that request and the scripted step that comes next, and leftover steps should show their kind and their answer. What passes, what fails and which answers the program gets must stay the same.

The scripted platform stands in for a user, so its failure text is often the first thing someone sees when a command changes which boxes it shows. At the moment that text is thin. answerDialog checks whether the front step has the wanted kind, and if it does not, it reports "unexpected file dialog" and nothing else. At that point the function has the kind, the whole request and the queue at hand, and it uses none of them in the message.

The destructor has a similar weakness. It streams step.text after "scripted step never happened: ", and for a dialog step that text is the path. An empty path means cancel, so a leftover cancelled dialog gives a line that ends right after the colon. A leftover "copy.htm" does appear, but the reader cannot tell whether an open or a save dialog was expected. Tests in this program also script the same save-changes question once with Cancel and once with No, and those two steps would produce the same line.

messageBox does a little better, because it prints the text of an unexpected box. It still does not say whether the script was empty or was waiting for something else, and those two situations call for different repairs. In the first one an expectation is missing, while in the second one the order is wrong or an earlier request never came.

I want one description of a step and use it everywhere. describeStep gives the kind, the text or path, and the answer, and it says "cancelled" for a dialog step with an empty path. describeNext builds on it: it describes the front of the queue, or says that no scripted step is left. The destructor needs the first function, and the three places that handle a request need the second one.

The awkward point is that Step is a private struct of ScriptedPlatform, so an ordinary free function cannot name it in its signature. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of wording inside the implementation. Function templates in an unnamed namespace solve it, because the type is deduced at the call and the access check applies to names only. The Kind type comes from decltype(step.kind) in the same way. A short comment has to explain this, since otherwise the templates look needlessly general.

Take a script that holds one save step with the path "copy.htm" and filter index 1, while the program asks for an open dialog with an empty file name and the filter "(*.txt)|*.txt|". The present lines report "unexpected file dialog", and the destructor later adds "scripted step never happened: copy.htm". With the new lines the first failure reads: unexpected file dialog: open dialog for "" with filter "(*.txt)|*.txt|"; the next scripted step is: save dialog, answered "copy.htm" with filter 1. The mix-up of the two dialogs is then clear from that one message.

The comparison of message texts deserves the same care. Suppose the script expects "A" and then "B", both answered Ok, and the program shows only "B" in a box titled "Keyloom". EXPECT_EQ reports that "A" and "B" differ, which looks like a changed wording. If the failure also gives the title and says that the next scripted step is: message box "B", answered Ok, it becomes plain that the box for "A" was skipped. The step has already been popped when the comparison runs, so the front of the queue is the step after it, and the wording has to say "after it" to avoid confusion.

None of this may alter behaviour. The conditions stay as they are, an unexpected message box still returns Answer::No, an unexpected dialog still returns an empty choice, and a wrong text still uses up its step. The extra text after EXPECT_EQ is evaluated only when the comparison fails, so a passing test does not build these strings. The destructor still raises one failure for each leftover step, so the number of failures does not change either.

I keep the opening words of the existing messages, namely "unexpected message box: ", "unexpected file dialog" and "scripted step never happened: ", because they are easy to search for in a log. The one wording that shifts is the leftover step, where the kind now comes before the quoted text. A test that matches that line literally would notice, but such a test is improbable, and a quick search for the phrase can confirm it.

If I pin this down in a test, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The valuable cases are a request against an empty script, an open dialog against a scripted save, and a platform destroyed with expectOpen("") still queued, which should yield "open dialog, cancelled" where today nothing follows the colon. The macro wants exactly one failure in its statement, so the mismatch case has to keep the platform alive outside that statement and then consume the leftover save step.

@@ -2,7 +2,8 @@
  * Plays back a queue of expected message boxes and file dialogs in place of a user. The expect
  * methods append steps, and a request consumes the front one when its kind matches. Requests are
  * recorded before that check, so a test can inspect unexpected ones too, and steps left at
- * destruction fail the test.
+ * destruction fail the test. A failure over a request names that request and the step that comes
+ * next in the script; a step left over is named with its kind and its answer.
  */
 #include "ScriptedPlatform.h"
 
@@ -10,10 +11,58 @@
 
 namespace keyloom::testing {
 
+namespace {
+
+const char* answerName(base::Answer answer)
+{
+    switch (answer) {
+    case base::Answer::Ok:
+        return "Ok";
+    case base::Answer::Yes:
+        return "Yes";
+    case base::Answer::No:
+        return "No";
+    case base::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// ScriptedPlatform::Step is private, so these helpers deduce its type instead of naming it.
+template <typename Kind>
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Message ? "message box" : kind == Kind::Open ? "open dialog" : "save dialog";
+}
+
+// The request a step waits for and the answer it gives.
+template <typename Step>
+std::string describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    const std::string name = kindName(step.kind);
+    if (step.kind == Kind::Message)
+        return name + " \"" + step.text + "\", answered " + answerName(step.answer);
+    if (step.text.empty())
+        return name + ", cancelled";
+    return name + ", answered \"" + step.text + "\" with filter " + std::to_string(step.filterIndex);
+}
+
+// What the script holds at its front, for a failure about a request that does not fit it.
+template <typename Script>
+std::string describeNext(const Script& script)
+{
+    if (script.empty())
+        return "no scripted step is left";
+    return "the next scripted step is: " + describeStep(script.front());
+}
+
+} // namespace
+
 ScriptedPlatform::~ScriptedPlatform()
 {
     for (const Step& step : m_script)
-        ADD_FAILURE() << "scripted step never happened: " << step.text;
+        ADD_FAILURE() << "scripted step never happened: " << describeStep(step);
     if (busyDepth != 0)
         ADD_FAILURE() << "busy pointer left on (" << busyDepth << ")";
 }
@@ -42,14 +91,16 @@
     if (answerEveryMessage)
         return *answerEveryMessage;
     if (m_script.empty() || m_script.front().kind != Step::Kind::Message) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << " (titled \"" << title << "\"); "
+                      << describeNext(m_script);
         return base::Answer::No;
     }
     Step step = m_script.front();
     m_script.pop_front();
     // A wrong text fails the test but still uses up the step and returns its answer, so later
     // steps stay aligned.
-    EXPECT_EQ(step.text, text);
+    EXPECT_EQ(step.text, text) << "in the box titled \"" << title << "\"; after it, "
+                               << describeNext(m_script);
     return step.answer;
 }
 
@@ -67,7 +118,8 @@
 {
     dialogs.push_back(request);
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << kindName(kind) << " for \"" << request.fileName
+                      << "\" with filter \"" << request.filter << "\"; " << describeNext(m_script);
         return {};
     }
     Step step = m_script.front();
